Guest thread stacks are filled with 0xFF when a thread is created, but the runtime never reads that pattern back. A guest stack that is too small silently runs into neighbouring guest memory, and the corruption shows up somewhere unrelated.

The log should say how much of its stack a thread used when it exits or is terminated. It should also warn when a thread that blocks, yields or ends has used its stack down to the last few bytes. Threads started repeatedly must not flood the log, and stacks created without the fill are left out. Guest-visible behaviour must stay the same.

createThread sets a new stack to 0xFF unless the attribute kThreadAttrNoFillStack is given. Such a fill is the usual way to find out later how deep a stack went, because bytes that were never written keep the pattern. The runtime does the first half of this and stops there. exitCurrentThread logs the name and the status, and terminateThread logs nothing at that point, so the information is lost when a thread ends.

The gap matters because a guest stack is just a block of guest memory from allocMemory. Nothing in these places checks its lower end, so a thread that goes too deep writes into whatever lies below. The damage then appears in another thread or in a heap structure, far from its cause. A warning that names the thread and its entry address turns that search into reading one line.

I measure from the memory itself and add no field to Thread. The fill is already there, and stackAddress, stackSize and attr are enough to interpret it. untouchedStackBytes starts at the lowest byte and counts how much of the pattern still stands, eight bytes at a time. The used part is stackSize minus that count. createThread rounds the size to a multiple of 256, so steps of eight bytes always end exactly at the top.

Take a thread with a stack of 0x1000 bytes at 0x09FFF000 whose deepest write is at 0x09FFFE00. Today its exit logs only the name and the status. With the new code the scan stops at offset 0xE00, and the debug line says that 0x200 of 0x1000 bytes were used.

Now let the same stack be written down to 0x09FFF010. Today nothing in the log differs from the first case. With the new code the scan stops after 0x10 bytes, which is less than kStackMargin, so the thread gets a warning, and the use logged at its end is 0xFF0 of 0x1000. If it goes past the bottom and writes at 0x09FFF000 on the way, the first step already differs and the use is the full 0x1000.

Measuring only at the end would miss the threads that matter most. A game's main loop, for example, may never exit. I therefore also check the margin just before a wait is recorded and when a thread yields. At those points I look only at the lowest 64 bytes, which is at most eight comparisons, so a blocking call stays cheap. The full scan is kept for exit and termination.

In waitUntilWoken the check belongs after the callbacks that run at the top of the loop and before recordWait. Callbacks run on that thread's fiber and probably also use its guest stack, so their depth should count. The loop returns to this point when an interrupted wait goes back to waiting, so callbacks that ran in between are covered as well. The check touches neither the wait record nor the predicate, and the wait itself proceeds as before.

Repetition needs care. A program can create a thread for the same function again and again, and a line for each one would bury the useful ones. I keep one small record per entry address and stack size, holding the highest use reported so far and whether the warning has been given. The use is logged again only when it exceeds that record, and the warning appears once. Keying by uid would not help, because every new thread gets a new uid. Including the stack size lets a function that later gets a smaller stack be judged afresh.

The pattern is written once, at creation, so the figure for a thread that is started again covers all its runs so far. Refilling at every start would give a figure per run, but it would change memory the guest can read, and an argument block might even lie in the old stack. I do not want a diagnostic to have such an effect. The highest use since creation is also the number one needs when judging whether the stack is large enough.

Threads with kThreadAttrNoFillStack have no pattern to read, so hasFilledStack excludes them from both the report and the warning. Filling only their lowest bytes would break the promise to leave the stack alone. The same test excludes a Thread object whose stackSize is still 0, one that did not come from createThread. Such an object then causes no read of guest memory.

The method has known limits. A function that reserves a large local array and never writes its lower part can step over the 64 bytes without disturbing them. A thread that itself stores 0xFF at its deepest point looks slightly shallower than it was. Both err towards silence, which is why the result is a log line and not a reason to call fatal. A stack that is used exactly to its last byte is legal, and ending the game for it would be wrong.

I considered comparing the guest stack pointer with stackAddress instead. That sees only the depth at the moment of the check, while the pattern remembers the deepest point between checks. A guest that moves to a stack of its own would also look like an overflow. The warning does include lastHleName and lastHleRa, which psp_hle_call keeps for the thread dump, because they narrow down where the thread was. lastHleName can be null, so the message substitutes a word for it.

The cost at thread end is a read of the unused part of the stack, which is no longer than the memset at creation. It happens even when debug lines are dropped, because logMessage decides about the level itself. For a thread that is created, run and ended this is of the same order as the existing fill. For a thread that is restarted often it is a new cost, and the thread churn benchmark is the place to check it.

A test can set the log watch text to part of the warning and run a guest function that writes into the lowest 64 bytes and then waits. It should see one hit, and still one after a second thread with the same entry and stack size does the same. The same function with kThreadAttrNoFillStack and a different stack size should give no hit. A write exactly 64 bytes above stackAddress should also stay silent, since untouchedStackBytes then reaches kStackMargin. The bytes of a freshly created stack should still all be 0xFF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,14 @@
 constexpr u32 kUidSlot = 192;
 constexpr u32 kArgArea = 256;
 constexpr u32 kEntryFrame = 64;
+// A new stack is filled with kStackFill; bytes that still hold it were never used. The fill is
+// read back in steps of eight bytes, which divide every stack size.
+constexpr u8 kStackFill = 0xFF;
+constexpr u64 kUntouchedStep = 0xFFFFFFFFFFFFFFFF;
+constexpr u32 kStackStep = 8;
+// A stack used within its lowest 64 bytes counts as exhausted. What startThread writes ends
+// above them.
+constexpr u32 kStackMargin = 64;
 
 const char* const kStateNames[] = {"dormant",   "ready",    "running", "waiting",
                                    "suspended", "waitsusp", "dead"};
@@ -38,6 +47,68 @@
     u32 value = 0;
     std::memcpy(&value, guestPointer(address), 4);
     return value;
+}
+
+// What the log already says about the stacks of one entry function and stack size. A game may
+// run the same function in one thread after another: only news is logged.
+struct StackRecord {
+    u32 peak = 0;           // most bytes a thread had used when it ended
+    bool exhausted = false; // the warning has been given
+};
+
+std::map<std::pair<u32, u32>, StackRecord> stackRecords; // by entry and stack size
+
+StackRecord& stackRecordOf(const Thread& t) { return stackRecords[{t.entry, t.stackSize}]; }
+
+// Only a stack that was filled shows how much of it was used.
+bool hasFilledStack(const Thread& t) {
+    return t.stackSize != 0 && !(t.attr & kThreadAttrNoFillStack);
+}
+
+void fillStack(const Thread& t) {
+    if (hasFilledStack(t)) std::memset(guestPointer(t.stackAddress), kStackFill, t.stackSize);
+}
+
+// Length of the fill that still stands at the low end of the stack, looking at no more than
+// limit bytes (a multiple of kStackStep).
+u32 untouchedStackBytes(const Thread& t, u32 limit) {
+    const u8* stack = guestPointer(t.stackAddress);
+    u32 untouched = 0;
+    while (untouched < limit) {
+        u64 step = 0;
+        std::memcpy(&step, stack + untouched, kStackStep);
+        if (step != kUntouchedStep) break;
+        untouched += kStackStep;
+    }
+    return untouched;
+}
+
+// Warns of a thread that used its stack down to the margin: it has probably written below it
+// too, into memory that is not its own. Cheap enough for every wait.
+void checkStackMargin(const Thread& t) {
+    if (!hasFilledStack(t)) return;
+    if (untouchedStackBytes(t, kStackMargin) == kStackMargin) return;
+    StackRecord& record = stackRecordOf(t);
+    if (record.exhausted) return;
+    record.exhausted = true;
+    logMessage(kLogWarning, "THREAD",
+               "thread '%s' uid=%x entry=%08x exhausted its stack=%x@%08x (last call %s from %08x)",
+               t.name.c_str(), t.uid, t.entry, t.stackSize, t.stackAddress,
+               t.lastHleName ? t.lastHleName : "none", t.lastHleRa);
+}
+
+// For a thread that ends: the most stack it used since it was created, all its runs together,
+// because a restart does not renew the fill.
+void reportStackUse(const Thread& t) {
+    if (!hasFilledStack(t)) return;
+    const u32 used = t.stackSize - untouchedStackBytes(t, t.stackSize);
+    StackRecord& record = stackRecordOf(t);
+    if (used > record.peak) {
+        record.peak = used;
+        logMessage(kLogDebug, "THREAD", "thread '%s' entry=%08x used %x of %x stack bytes",
+                   t.name.c_str(), t.entry, used, t.stackSize);
+    }
+    checkStackMargin(t);
 }
 
 // The end waiters learn the exit status from their wait: the thread may be deleted before they
@@ -140,6 +211,7 @@
     s32 result = 0;
     for (;;) {
         if (callbacks) runCallbacks();
+        checkStackMargin(t);
         recordWait(t, type, id, deadlineUs, timeoutAddr, callbacks);
         t.waitPredicate = std::move(predicate);
         switchToScheduler();
@@ -196,7 +268,7 @@
     thread->stackBlock = block;
     thread->stackAddress = address;
     thread->stackSize = size;
-    if (!(attr & kThreadAttrNoFillStack)) std::memset(guestPointer(address), 0xFF, size);
+    fillStack(*thread);
     u32 uid = registerObject(std::move(thread));
     logMessage(kLogDebug, "THREAD", "created '%s' uid=%x entry=%08x prio=%d stack=%x@%08x",
                name.c_str(), uid, entry, priority, size, address);
@@ -258,6 +330,7 @@
     // Interrupt handlers and GE callbacks run on the scheduler, where there is no thread to end.
     if (!t) fatal("thread exit outside of a thread (status %08x)", status);
     logMessage(kLogDebug, "THREAD", "thread '%s' exits (%08x)", t->name.c_str(), status);
+    reportStackUse(*t);
     t->state = static_cast<u32>(ThreadState::Dormant);
     dropWait(*t);
     t->exitStatus = status;
@@ -274,6 +347,7 @@
 void terminateThread(Thread& t) {
     // The running thread ends itself through exitCurrentThread.
     if (&t == currentThread()) return;
+    reportStackUse(t);
     t.state = static_cast<u32>(ThreadState::Dormant);
     t.exitStatus = kStatusTerminated;
     dropWait(t);
@@ -285,6 +359,7 @@
 void yieldCurrentThread() {
     Thread* t = currentThread();
     if (!t) return;
+    checkStackMargin(*t);
     makeReadyAtBack(*t);
     switchToScheduler();
 }
